The test environment support assumes that setting up its folders always works. If the temporary folder cannot be created, its path is empty and a test carries on with locations directly below the file system root. A folder that cannot be made, an owner-only permission that cannot be set or a variable that cannot be stored passes unnoticed as well. A supposedly fresh directory can also keep old files when a test left a write-protected folder in it. Tests should get exactly the locations promised, or stop at once with a message naming the problem, leaving successful runs unchanged.

The purpose of this code is a guarantee: a test process touches one temporary folder and nothing else. The present lines carry out the steps towards that guarantee but look at none of their results. mkpath(), qputenv(), QFile::setPermissions() and removeRecursively() all return a bool, and each of those values is dropped. The QTemporaryDir behind s_root goes straight into use through s_root->path(), without a call to isValid(). When any of these steps fails, the test simply carries on in an environment that differs from the promised one.

The worst case is the temporary folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created, for instance because the system's temporary location is missing or not writable. With an empty home, the present lines set HOME to an empty value and XDG_CONFIG_HOME to "/config", and they try to create "/config" on the way. An unprivileged user probably gets a confusing failure much later. A process running as root, as is common in containers, really creates those folders at the top of the file system.

With the new lines, the same situation ends before HOME is set. The isValid() check fails, and the process stops with "Test environment: cannot make a temporary folder in", followed by QDir::tempPath() and the errorString() of the QTemporaryDir. At that point TMPDIR has not been redirected yet, so tempPath() still names the location that the developer has to repair. The errorString() matters here, because a full disk and a missing folder call for different remedies.

The second real gap is freshDirectory(). Suppose a test has written cases/broken/locked/old.txt and then removed its own write permission from the folder locked. On the next call with "broken", removeRecursively() cannot delete old.txt, because deleting a file needs write permission on the folder that contains it. It returns false, which is ignored. mkpath() then succeeds because cases/broken is still there, and the caller receives a path whose content is stale, although the comment above promises that anything left from before is removed.

Only checking the result would turn that case into an abort, which is too harsh for a test that did something reasonable. Tests that use folders such as "broken-libraries" may well play with permissions, although I have to check whether any of them does. I therefore give the owner full access to the directory and its subfolders first, in unlockFolders(), and remove the tree afterwards. In the example, locked becomes writable, old.txt goes away, and the caller gets an empty cases/broken. The failure message remains for whatever still resists deletion.

unlockFolders() has to be a recursive function rather than a loop over a QDirIterator. A folder without read permission cannot be listed until its permissions are restored, so each level must be opened before its children are read. It includes hidden folders, and it excludes symbolic links, because setPermissions() follows a link and would otherwise change a folder outside the directory being cleared. It ignores the result of setPermissions() on purpose. On a first call the directory does not exist yet, and if a real problem remains, removeRecursively() reports it right afterwards.

For the way to stop, I consider returning a bool or an empty path, but both push the problem to the callers. The functions are used inline, for example as freshDirectory(...) + "/local.ini", and an empty string there would again produce a path at the file system root. QVERIFY is no option either, since isolate() runs in main before the application object and any test function exist. qFatal() works at that early stage, prints its message and ends the process, so no signature has to change.

qFatal() has one drawback: it aborts, and an aborted process runs no exit handlers. The handler registered with std::atexit, which normally deletes the temporary folder, would be skipped, and each run that failed after making that folder would leave it behind. The fail() helper therefore deletes s_root itself before it calls qFatal(). The message is a finished QString by then, so nothing in it depends on the deleted object. Deleting an invalid QTemporaryDir is harmless too, because it has no folder to remove.

The remaining checks go into small helpers so that each step has one place where it is tested. makeFolder() wraps mkpath(), which also returns true for a folder that exists already, so repeated calls stay valid. makePrivateFolder() adds the owner-only permissions, which today are spelled out once for the runtime folder and once for the folders of a child process. setEnv() builds on makeFolder() and also checks qputenv(). The permissions themselves stay at read, write and execute for the owner.

programEnvironment() benefits in the same way. Today, if home lies somewhere unwritable, the loop still inserts variables that name folders which do not exist, and the child program meets the error instead of the test. With makePrivateFolder() the test process stops at the first such folder, and the message names it. The header already describes these folders as made and owner-only, so a caller that relies on that description loses nothing. The names and values inserted into the environment are the same as before.

There is a behaviour change that I accept knowingly: a setup failure that a test used to survive by luck now ends the whole process. One example is a background program that still writes into a directory while freshDirectory() clears it. That is probably not something any test relies on, since such a directory would not be fresh anyway. When every step succeeds, callers get the same paths and the same variables as today. fileContents() is a different matter, because its empty result for an unreadable file is documented, so I leave it alone.

Two things deserve a test. The first is the locked folder: create a directory, put a file into a subfolder, take the owner's write permission away, ask for the same name again and expect an empty listing. Such a test proves little when it runs as root, because root may delete the file regardless. The second is the early stop, which needs a child process started with TMPDIR naming a missing folder. That test should expect an abnormal exit and the tempPath() value in the error output.

@@ -4,7 +4,8 @@
  * environment variables, Qt's standard-path test mode, QSettings paths and the application
  * identity, so isolate() must run before anything reads them. root() and freshDirectory() call
  * isolate() first, so they work in any order. programEnvironment() builds a similar environment
- * for a child process below a given home.
+ * for a child process below a given home. When a location cannot be set up, the process stops with
+ * a message that names it, so that no test runs with a location that is missing or out of place.
  */
 #include "testenvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -19,11 +21,51 @@
 
 QTemporaryDir *s_root = nullptr;
 
+const QFileDevice::Permissions s_ownerOnly
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Stops the process, because a test must not run on in a half-made environment.
+[[noreturn]] void fail(const QString &problem)
+{
+    // qFatal() aborts, and an aborted process runs no exit handlers, so the folder is deleted here.
+    delete s_root;
+    s_root = nullptr;
+    qFatal("Test environment: %s", qUtf8Printable(problem));
+}
+
+void makeFolder(const QString &dir)
+{
+    // mkpath() also succeeds for a folder that exists already.
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot make the folder %1").arg(dir));
+}
+
+void makePrivateFolder(const QString &dir)
+{
+    makeFolder(dir);
+    if (!QFile::setPermissions(dir, s_ownerOnly))
+        fail(QStringLiteral("cannot restrict the folder %1 to its owner").arg(dir));
+}
+
+// Gives the owner full access to a folder and those below it. A test may have taken that access
+// away, and then the content could not be deleted.
+void unlockFolders(const QString &dir)
+{
+    // The result is not needed: the folder may not exist yet, and deleting reports what is left.
+    QFile::setPermissions(dir, s_ownerOnly);
+    // Each folder is opened before it is listed. Links are left out, as they may lead elsewhere.
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                  | QDir::NoSymLinks);
+    for (const QString &name : names)
+        unlockFolders(dir + QLatin1Char('/') + name);
+}
+
 void setEnv(const char *name, const QString &dir)
 {
     // The folder is made first so that every variable names a folder that exists.
-    QDir().mkpath(dir);
-    qputenv(name, QFile::encodeName(dir));
+    makeFolder(dir);
+    if (!qputenv(name, QFile::encodeName(dir)))
+        fail(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), dir));
 }
 
 } // namespace
@@ -41,6 +83,12 @@
         s_root = nullptr;
     });
 
+    // Without a folder the path is empty, and every location below would start at the system root.
+    if (!s_root->isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+                 .arg(QDir::tempPath(), s_root->errorString()));
+    }
+
     const QString home = s_root->path();
     setEnv("HOME", home);
     setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
@@ -49,8 +97,7 @@
     setEnv("XDG_STATE_HOME", home + QStringLiteral("/state"));
     setEnv("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
     // Owner-only access (0700) is what the XDG base directory rules require of the runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makePrivateFolder(home + QStringLiteral("/runtime"));
     // Temporary files of one test must not meet those of tests running beside it.
     setEnv("TMPDIR", home + QStringLiteral("/tmp"));
     setEnv("XDG_CONFIG_DIRS", home + QStringLiteral("/etc-xdg"));
@@ -81,8 +128,10 @@
     // For example, freshDirectory("tls") gives root/cases/tls, with anything left there from
     // before removed.
     QDir dir(root() + QStringLiteral("/cases/") + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    unlockFolders(dir.path());
+    if (!dir.removeRecursively())
+        fail(QStringLiteral("cannot clear the folder %1").arg(dir.path()));
+    makeFolder(dir.path());
     return dir.path();
 }
 
@@ -100,9 +149,7 @@
                              "XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
         // Each folder is named after its variable, for example home/XDG_CONFIG_HOME.
         const QString folder = home + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makePrivateFolder(folder);
         environment.insert(QLatin1String(name), folder);
     }
     environment.insert(QStringLiteral("HOME"), home);
